The JSON tests for repository records never use a parent worktree: both sample repositories write `parent_worktree_id` as null. A mistake in how a submodule's link to its containing worktree is written or read would therefore go unnoticed. Please cover a submodule with a detached head, a reflog activity time and more than one remote, in both directions. Also pin down that optional fields left out or given as null read as absent, that a parent can be present on its own, and that a malformed or repeated parent and an unusable activity time are refused with the right failure.

The need shows in the expected text. The first repository ends with `"parent_worktree_id":null`, and so does the bare one, so the only thing pinned for that key is its name, its position and its null form. If the record's field table paired the key with the wrong optional string member, and that member also happened to be empty, the bare repository would still compare equal. A real value in the field is what makes the comparison meaningful.

The bare sample is also uniform: its `branch`, `head`, `last_activity_at` and `last_activity_kind` are all null together. A detached submodule breaks that pattern, because it has a head but no branch, an activity time that came from the reflog, and a parent. I give it the head `0123456789abcdef0123456789abcdef01234567`, the time 1700000000 and the parent `fe1455d9-32de-8061-98f9-a6292a3f2480`. These values are distinct, so swapping two of the optional strings changes the written text. Two remotes also pin the order and the comma between array elements, which the bare repository's empty list cannot do.

I extend the existing sample and its expected text instead of writing a separate round-trip test. The expected string is already compared with `json::to_text(sample())`, and reading it is already compared with `sample()`, so one more repository is checked in both directions without further assertions. The bare entry keeps all its values. Only the closing bracket of the list moves, so the text after the bare entry now continues with a comma and the submodule object.

On the reading side, a successful case currently checks only that `branch` and `head` are empty. If a read left something in `last_activity_at`, `last_activity_kind` or `parent_worktree_id`, the case would still pass. I check those three in the same branch. That is valid only while no accepted case in the table supplies one of them, so the accepted case I add there gives all five optional fields as null. It sits beside the present one that does this for `branch` alone.

The refusals follow from the codecs in the JSON library. With `"parent_worktree_id":7`, the optional hands the value to the string codec, which reports `invalid_type`. With `"last_activity_at":1.5`, the integer codec also reports `invalid_type`, because a fraction is not a JSON integer there. The present table tries neither input; its only wrong type is `"dirty":"yes"`. Each new input still supplies `"dirty":false`, so a missing required key cannot be the reason for the failure.

The third time value is 9223372036854775808, one more than the largest signed 64-bit integer. It is a well-formed integer that fits an unsigned 64-bit value, so the codec finds the right type but an impossible range and reports `invalid_value` instead of `invalid_type`. This boundary is worth keeping apart from the fraction, since the two failures mean different things to whoever reads the error. For the repeated parent I use the same string twice, so the case shows that repetition is refused even when the values agree; the expected failure is `duplicate_field`, as for the repeated `dirty`.

A parent on its own does not fit the table, because the shared success branch now requires it to be absent. I could add an expected parent to every case, but that would burden all the rows for the sake of one. A direct read after the loop is simpler: `"parent_worktree_id":"p"` must give `p`, while the other four optional fields stay empty. I use `ASSERT_TRUE` on the result first, because dereferencing a failed read would be undefined behaviour.

I do not check the error's location or detail text. The `failure` value is what the table already compares, and exact wording belongs more naturally to the JSON library's own tests. Nothing outside the tests has to change, since the records already declare these fields and the cases describe their present behaviour.

@@ -41,7 +41,20 @@
                                     .last_activity_kind = std::nullopt,
                                     .dirty = false,
                                     .remotes = {},
-                                    .parent_worktree_id = std::nullopt}},
+                                    .parent_worktree_id = std::nullopt},
+                         Repository{.repository_id = "s",
+                                    .worktree_id = "t",
+                                    .name = "core",
+                                    .path = "/home/u/projects/project/core",
+                                    .kind = "submodule",
+                                    .branch = std::nullopt,
+                                    .head = "0123456789abcdef0123456789abcdef01234567",
+                                    .last_activity_at = 1700000000,
+                                    .last_activity_kind = "reflog",
+                                    .dirty = false,
+                                    .remotes = {Remote{.name = "origin", .url = "../core"},
+                                                Remote{.name = "upstream", .url = "../up/core"}},
+                                    .parent_worktree_id = "fe1455d9-32de-8061-98f9-a6292a3f2480"}},
         .warnings = {"A folder could not be read; other results were retained."},
         .truncated = false,
     };
@@ -56,7 +69,12 @@
         R"("remotes":[{"name":"origin","url":"github.com:o/r"}],"parent_worktree_id":null},)"
         R"({"repository_id":"r","worktree_id":"w","name":"bare.git","path":"/home/u/projects/bare.git",)"
         R"("kind":"bare","branch":null,"head":null,"last_activity_at":null,"last_activity_kind":null,)"
-        R"("dirty":false,"remotes":[],"parent_worktree_id":null}],)"
+        R"("dirty":false,"remotes":[],"parent_worktree_id":null},)"
+        R"({"repository_id":"s","worktree_id":"t","name":"core","path":"/home/u/projects/project/core",)"
+        R"("kind":"submodule","branch":null,"head":"0123456789abcdef0123456789abcdef01234567",)"
+        R"("last_activity_at":1700000000,"last_activity_kind":"reflog","dirty":false,)"
+        R"("remotes":[{"name":"origin","url":"../core"},{"name":"upstream","url":"../up/core"}],)"
+        R"("parent_worktree_id":"fe1455d9-32de-8061-98f9-a6292a3f2480"}],)"
         R"("warnings":["A folder could not be read; other results were retained."],"truncated":false})";
     EXPECT_EQ(json::to_text(sample()), expected);
     EXPECT_EQ(json::read_text<Discovery>(expected), sample());
@@ -75,6 +93,15 @@
         {"{" + base + "}", json::ReadFailure::missing_field},
         {"{" + base + R"(,"dirty":false,"dirty":true})", json::ReadFailure::duplicate_field},
         {"{" + base + R"(,"dirty":"yes"})", json::ReadFailure::invalid_type},
+        {"{" + base + R"(,"dirty":false,"branch":null,"head":null,"last_activity_at":null,)"
+                      R"("last_activity_kind":null,"parent_worktree_id":null})",
+         std::nullopt},
+        {"{" + base + R"(,"dirty":false,"parent_worktree_id":7})", json::ReadFailure::invalid_type},
+        {"{" + base + R"(,"dirty":false,"parent_worktree_id":"w","parent_worktree_id":"w"})",
+         json::ReadFailure::duplicate_field},
+        {"{" + base + R"(,"dirty":false,"last_activity_at":1.5})", json::ReadFailure::invalid_type},
+        {"{" + base + R"(,"dirty":false,"last_activity_at":9223372036854775808})",
+         json::ReadFailure::invalid_value},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,12 +110,25 @@
         if (read) {
             EXPECT_FALSE(read->branch);
             EXPECT_FALSE(read->head);
+            EXPECT_FALSE(read->last_activity_at);
+            EXPECT_FALSE(read->last_activity_kind);
+            EXPECT_FALSE(read->parent_worktree_id);
         } else {
             EXPECT_EQ(read.error().failure, *c.failure);
         }
     }
     EXPECT_FALSE(json::read_text<Discovery>(R"({"root":"/","repositories":[],"warnings":[]})"));
     EXPECT_FALSE(json::read_text<Remote>(R"({"name":"origin"})"));
+
+    // A parent may be given without any other optional field.
+    const auto submodule =
+        json::read_text<Repository>("{" + base + R"(,"dirty":false,"parent_worktree_id":"p"})");
+    ASSERT_TRUE(submodule);
+    EXPECT_EQ(submodule->parent_worktree_id, "p");
+    EXPECT_FALSE(submodule->branch);
+    EXPECT_FALSE(submodule->head);
+    EXPECT_FALSE(submodule->last_activity_at);
+    EXPECT_FALSE(submodule->last_activity_kind);
 }
 
 }  // namespace
